The per-format texture upload test fills the surface with one colour and then compares a single pixel of the texture. An upload that swaps rows, mirrors columns or spoils other pixels could still pass. For every format and type pair in that test, the check should show that each pixel's colour arrives at its own position. A failure should say which pixel is wrong.

The loop makes a 5 x 3 surface in one colour, uploads it, reads back all 15 pixels and then looks only at the last four bytes. The existing comment admits that the position does not matter because the fill is uniform. This means the test proves the channel conversion but says nothing about placement. Fourteen of the pixels that were read are never compared, and comparing them would add little while they all share one colour.

I therefore need two things: content in which every pixel differs, and a comparison over the whole read. I derive the content from colour instead of inventing a second pattern. Red drops by 0x30 for each column left of the last, and green drops by 0x30 for each row above the last. Red then runs from 0x00 to 0xC0 and green from 0x00 to 0x60, so neither subtraction borrows from another channel. Pixel (4, 2) still receives 0x80C06030, so the existing checks on the last pixel keep their exact meaning, including its alpha.

Suppose an upload put the rows in upside down. With the uniform fill, the last pixel reads 0xC0, 0x60, 0x30 and the test passes. With the stepped fill, the surface has 0x00, 0x00, 0x30 at (0, 0), while the texture would hold 0x00, 0x60, 0x30 there. The new check stops at that pixel and reports "(0, 0) reads 0, 96, 48". A correct upload gives an empty string. The step has to stay distinguishable in the coarse formats too: 0x30 is 48, well above twice the largest tolerance of 17 that the comment explains, so a neighbouring pixel cannot pass for the right one.

I draw each pixel with FillRect on a one-pixel rectangle. SetPixel would be shorter, but FillRect is probably what already puts the uniform colour and its alpha into the surface, so the alpha expectation does not come to rest on a different routine. Rectangles have exclusive right and bottom edges, so x + 1 and y + 1 are the correct bounds. The drawing happens before CreateTexture, which keeps this test about the first upload and independent of refreshing after a draw.

The comparison goes into a helper beside Near and returns text, so one expectation per case names the pixel without fifteen separate assertions. It takes its expected values from GetPixel, as the last-pixel check does, so precision lost in storing the colour is already accounted for. It leaves alpha out because an RGB texture has none to compare. A width of 5 is worth keeping: a row of 16-bit or 24-bit pixels is then 10 or 15 bytes, not a multiple of four, which is where a row alignment mistake would move pixels. The comment about the uniform fill becomes false and has to change as well.

@@ -75,6 +75,27 @@
 
 // Inclusive: Near(200, 208, 8) is true.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Compares a whole ReadTexture result with the surface, pixel by pixel: empty when all colours are
+// within the tolerance, else the first position that is not and what was read there. Alpha is left
+// to the caller, since an RGB texture has none.
+std::string FirstTextureDifference(const CKetrelSurface& s, const std::vector<uint8_t>& px, int tolerance)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+    {
+        for (int x = 0; x < s.GetWidth(); ++x)
+        {
+            const uint8_t* p = &px[((size_t)y * s.GetWidth() + x) * 4];
+            const uint32_t expected = s.GetPixel(x, y);
+            if (!Near(p[0], (expected >> 16) & 0xFF, tolerance) ||
+                !Near(p[1], (expected >> 8) & 0xFF, tolerance) ||
+                !Near(p[2], expected & 0xFF, tolerance))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + std::to_string(p[0]) +
+                       ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        }
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(KetrelSurfaceTexture, CreationRules)
@@ -124,13 +145,24 @@
     for (const Case& c : cases)
     {
         auto s = Filled(c.format, 5, 3, colour);
+        // Red drops by 0x30 per column left of the last and green by 0x30 per row above the last,
+        // so no two pixels are alike and the last one keeps the plain colour.
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                const CKetrelRect pixel(x, y, x + 1, y + 1);
+                s->FillRect(colour - (4 - x) * 0x300000u - (2 - y) * 0x3000u, &pixel);
+            }
+        }
         ASSERT_EQ(KE_OK, s->CreateTexture(c.glFormat, c.type, 0)) << c.name;
         const auto px = ReadTexture(s->GetTextureName(), 5, 3);
         // The expected colour comes from the surface itself, so precision lost in storing it is
         // already included; the tolerance covers the texture's narrower channels, e.g. 17 for
         // 4-bit channels, which step by 255 / 15.
+        EXPECT_EQ("", FirstTextureDifference(*s, px, c.tolerance)) << c.name;
         const uint32_t expected = s->GetPixel(4, 2);
-        // Last pixel of the read; the fill is uniform, so its position does not matter.
+        // Last pixel of the read, which is the surface's (4, 2).
         const uint8_t* last = &px[px.size() - 4];
         EXPECT_TRUE(Near(last[0], (expected >> 16) & 0xFF, c.tolerance)) << c.name << " red " << (int)last[0];
         EXPECT_TRUE(Near(last[1], (expected >> 8) & 0xFF, c.tolerance)) << c.name << " green " << (int)last[1];
